The drawing benchmark measures only an EAN-13 and a Code 128, both from our own encoders. The symbologies drawn through libzint are not measured at all, so a slowdown there would go unnoticed. Please cover an ITF-14 and a QR Code as well, at the same resolutions and angles, and include the ITF-14 in the bars-only measurement. We also need the cost of drawing when the text differs from one drawing to the next, for all four symbols, because a library symbol is kept while its text stays the same. Existing benchmark names and arguments must keep their meaning.

The sample table holds two entries, bcCodeEAN13 and bcCode128B, and both benchmarks pick from it by index with {0, 1}. Both types have ordinals below kFirstLibrarySymbology, so their patterns come from our own encoders. The symbologies drawn through libzint take another route: their pattern is empty, and the dark rectangles of a TEncodedSymbol are painted instead. Nothing in this benchmark exercises that route today, so its cost is simply unknown.

Adding library samples to the table is not enough on its own. The loop calls SetText with the same sample.text on every iteration, and TBarcode keeps its last library build while type, text and options stay. For a library symbol that loop therefore probably measures painting alone, with the encoding done once by BarcodePaintedRect before the loop starts. That is a fair number for repainting a design surface, but it hides what a changed text costs. I want both numbers, and I want them apart.

For the samples I take bcITF14 and bcQRCode. The first is a linear symbol with bars and a human-readable line, so it compares well with the two existing samples. The second is a matrix symbol with many small rectangles and no text. For ITF-14 I use thirteen digits, which leaves the check digit to the encoder. That matters because the library's refusals include wrong check digits, and a BarcodeError here would end the run. The new entries go at the end of the table, so sample 0 and sample 1 still mean what they mean now.

For the changing text I considered a fourth argument on BM_DrawBarcode. It would alter the name of every existing instance, and comparing results with older ones by name would stop working. Copying the whole function into a second benchmark would duplicate the canvas measuring. So I move the body into a helper, DrawSample, with a newText flag. BM_DrawBarcode calls it with false and keeps its name and argument names, and BM_DrawBarcodeNewText calls it with true.

The helper prepares two texts before the loop and alternates between them. Without newText they are equal, so each iteration sets the sample's own text as it does now. With newText the last character of the second text becomes '0', or '1' if it already is '0'. For the ITF-14 sample "0590123412345" the present style of loop would set that same string each time, while the new benchmark alternates it with "0590123412340". Preparing the strings outside the loop keeps their construction out of the measured time.

Replacing only the last digit is deliberate. The image is sized once, from the first text, and I do not want to measure or reallocate inside the loop. A digit in place of a digit keeps the length and the kind of characters, so the symbol should keep its size in all four samples. The EAN-13 text has twelve digits, so its last one is still data and not a check digit that could become wrong. The condition on the sample texts is easy to break later, so a comment at the table says that each must end in a digit that can be replaced.

The starting index also matters a little. Measuring the painted rectangle has already built the first text, so starting with it would let the first iteration reuse a kept symbol. I start the counter at 1, which makes the first drawing use the second text. With newText, each drawing then follows one with a different text, even when the run is very short.

BM_DrawBarcode goes from eight argument combinations to sixteen: four samples, two resolutions and two angles. The new benchmark stays at angle 0, because turning the symbol has nothing to do with encoding it, and that gives eight combinations. The bars-only benchmark gets the ITF-14 as sample 2 and grows from four combinations to six. I leave the QR Code out there, since it has no human-readable line and the result would only repeat the full drawing.

The comments need to follow. The file header names two symbols, and the description of Setup speaks of 15 mm bars, which does not hold for a QR Code whose height follows from its data. There is no assertion to write for a benchmark. What should be checked is that the old instances appear under their old names, that the label shows the expected symbology for samples 2 and 3, and that none of the new combinations throws. For our own two samples I expect the new-text figures to lie close to the ordinary ones, and a clear gap for the library samples would be the encoding cost.

@@ -1,6 +1,7 @@
-// Barcode drawing: an EAN-13 and a Code 128 with their text onto a bitmap, at
-// screen size (96 dpi) and at 600 dpi, as the barcode object renders them for
-// the design surface and the print preview.
+// Barcode drawing: an EAN-13 and a Code 128 of our own encoders, an ITF-14 and
+// a QR Code drawn through libzint, with their text (the QR Code has none) onto
+// a bitmap, at screen size (96 dpi) and at 600 dpi, as the barcode object
+// renders them for the design surface and the print preview.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeDraw.h"
 
@@ -17,10 +18,18 @@
     TBarcodeType type;
     const char* text;
 };
-const TSample kSamples[] = {{bcCodeEAN13, "590123412345"}, {bcCode128B, "Tagmora-4.2/abc 123"}};
+// Every text ends in a digit that any other digit can replace without changing
+// the size of the symbol: DrawSample relies on it.
+const TSample kSamples[] = {
+    {bcCodeEAN13, "590123412345"},
+    {bcCode128B, "Tagmora-4.2/abc 123"},
+    {bcITF14, "0590123412345"},
+    {bcQRCode, "Lot 4711, box 23, shelf 105"},
+};
 
 // Modul, bar height and font as the barcode object sets them at `dpi`:
-// 0.34 mm modules, 15 mm bars, text of 6 points.
+// 0.34 mm modules, 15 mm bars (the height of a QR Code follows from its data),
+// text of 6 points.
 void Setup(TBarcode& bc, const TSample& sample, int dpi, double angle)
 {
     bc.SetTyp(sample.type);
@@ -36,8 +45,9 @@
     bc.SetShowTextFont(font);
 }
 
-// args: sample, dpi, angle
-void BM_DrawBarcode(benchmark::State& state)
+// args: sample, dpi, angle. With `newText` the last digit of the text differs
+// from one drawing to the next.
+void DrawSample(benchmark::State& state, bool newText)
 {
     const TSample& sample = kSamples[state.range(0)];
     const int dpi = int(state.range(1));
@@ -51,21 +61,43 @@
     QImage image(painted.width() + 2 * margin, painted.height() + 2 * margin, QImage::Format_RGB32);
     bc.SetLeft(margin - painted.left());
     bc.SetTop(margin - painted.top());
+    std::string texts[] = {sample.text, sample.text};
+    if (newText)
+        texts[1].back() = texts[1].back() == '0' ? '1' : '0';
+    size_t drawing = 1;  // measuring has built texts[0] already
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        bc.SetText(sample.text);
+        bc.SetText(texts[drawing++ % 2]);
         bc.DrawBarcode(painter);
     }
     state.SetLabel(std::string(SymbologyTable[size_t(sample.type)].name) + " " + std::to_string(image.width()) + "x" +
                    std::to_string(image.height()));
 }
+
+// The same text again and again, as when the design surface repaints.
+void BM_DrawBarcode(benchmark::State& state)
+{
+    DrawSample(state, false);
+}
 BENCHMARK(BM_DrawBarcode)
     ->ArgNames({"sample", "dpi", "angle"})
-    ->ArgsProduct({{0, 1}, {96, 600}, {0, 90}})
+    ->ArgsProduct({{0, 1, 2, 3}, {96, 600}, {0, 90}})
     ->Unit(benchmark::kMicrosecond);
 
-// Bars only, to see the cost of the text apart.
+// Another text for every drawing: a libzint symbol is kept while its text
+// stays, so only here is its encoding part of the time.
+void BM_DrawBarcodeNewText(benchmark::State& state)
+{
+    DrawSample(state, true);
+}
+BENCHMARK(BM_DrawBarcodeNewText)
+    ->ArgNames({"sample", "dpi", "angle"})
+    ->ArgsProduct({{0, 1, 2, 3}, {96, 600}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bars only, to see the cost of the text apart (not for the QR Code, which
+// has no text).
 void BM_DrawBarcodeBarsOnly(benchmark::State& state)
 {
     const TSample& sample = kSamples[state.range(0)];
@@ -80,6 +112,9 @@
         bc.DrawBarcode(painter);
     }
 }
-BENCHMARK(BM_DrawBarcodeBarsOnly)->ArgNames({"sample", "dpi"})->ArgsProduct({{0, 1}, {96, 600}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBarcodeBarsOnly)
+    ->ArgNames({"sample", "dpi"})
+    ->ArgsProduct({{0, 1, 2}, {96, 600}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
